The byte positions of the metafile trailer and info record are spelled out twice, once for writing and once for reading. The trailer's counts and offsets are also matched between the two directions only by their place in separate lists. Swapping two entries on one side still compiles and silently misreads files. Give each field that is both written and read back a single statement of its position, followed by both directions, and have the build reject positions that overlap or run past the record. Stored bytes and values read must stay exactly as they are.

The trailer and the info record are fixed-size byte arrays, and at present each one has its layout written down twice. `CmfTrailer::ToBytes` puts six counts into a local `ints` array and five offsets into a local `offsets` array, then stores them from byte 4 and byte 32. `CmfTrailer::FromBytes` repeats the same knowledge as six indexed assignments and an array of five pointers. Nothing ties the two versions together except the care of whoever touches them.

The weak point is that the link between a member and its position is an index. `NodeCount` is the fifth entry of the list in `ToBytes`, so it lands at byte 4 + 4 * 4 = 20, and `FromBytes` has to fetch it as `ints[4]`. Since the six counts are all `int32_t`, and the five offsets are all `int64_t`, exchanging two of them in one direction is valid code. The compiler has no reason to object.

A concrete case shows the damage. Take a trailer with `ColorCount` 2 and `NodeCount` 5. Today byte 16 holds 2 and byte 20 holds 5, and both come back correctly. If someone reorders only the list in `ToBytes` so that `NodeCount` comes before `ColorCount`, byte 16 holds 5 and byte 20 holds 2. `FromBytes` then reports five colours and two nodes without any sign of trouble.

The info record has the same duplication in a different form. `Bounds` goes out through a loop from byte 8 and comes back through four literal positions, 8, 12, 16 and 20. The title position 24 and the bleed position 280 each appear once per direction. The comment there explains that 280 follows from the 256-byte title field, but that is arithmetic the reader has to check by hand, because no code checks it.

I want one table per record in which an entry pairs a byte position with a pointer to the member kept there. `kTrailerFields` and `kInfoFields` are those tables, and `StoreFields` and `LoadFields` walk them in opposite directions. A member then has exactly one position, and it is impossible for reading and writing to disagree about it. The positions are literal, so the table can be compared directly with a hex dump of the record.

The simplest alternative is a set of named position constants used on both sides. That would remove the repeated numbers, but the pairing of constant and member would still be written twice, so the swap described above would remain possible. Casting a packed struct onto the buffer is not an option either, because the byte-order helpers say that stored bytes are never handled by casting a buffer to a record.

The fields have different types, so a plain array of entries does not fit. A `std::tuple` of entries does, and `std::apply` with a fold over the comma operator visits them from first to last. The type of each member selects the right `StoreValue` or `LoadValue` overload. A load overload takes its target by non-const reference, so the member type has to match exactly and no silent conversion between a 32-bit count and a 64-bit offset can slip in.

Two members are not single numbers. `Bounds` is treated as one 16-byte field whose sides are stored as left, top, right and bottom, four bytes apart, as they are now. `Title` is a `std::u16string`, so `sizeof` says nothing about its stored length. `kStoredBytes` therefore has a specialization of `kTitleMax + 1` for it: one length byte plus the characters. The title still goes through `StoreShortString` and `LoadShortString` with the same limit.

Because the tables are constant expressions, the compiler can check them. `FieldsInOrder` starts at a given byte and requires each field to begin at or after the end of the previous one, and the last to end inside the record. If 20 for `NodeCount` were mistyped as 18, the check would fail, since `ColorCount` occupies bytes 16 to 19. For the info record the check starts at byte 8, behind the version and size words.

That check has a limit I should be plain about. It permits gaps, because the trailer has a real one at bytes 28 to 31. A mistyped position that moves `InfoSize` from 24 to 28 would therefore still compile. Swapping two members inside a table would also compile, and then both directions would change together. A round trip would succeed while the file layout had changed, so the compile-time check does not replace a test against literal bytes.

The version and size words of the info record stay outside the table. `ToBytes` writes `kCmfVersion` and `kStoredSize` there, while `FromBytes` ignores both and `CmfInfoRecord` has no members for them. Putting them in the table would need dummy members or a write-only kind of entry, which costs more than it explains. They remain two explicit stores at 0 and 4, with a comment that says why they stand apart.

The output has to be identical byte for byte. For an info record with `Bounds.Right` 100, the single is 0x42C80000, so bytes 16 to 19 are 00 00 C8 42 both today and with the table. With `Bleed` 3 the bytes from 280 are 00 00 40 40 in both cases, and a title of "A" gives 1 at byte 24 and 0x41 at byte 25. The buffers are still zero-filled first, so bytes that no field covers remain zero.

The array helpers `StoreLE32Array` and `LoadLE32Array` are no longer needed for the trailer. On a little-endian host they copy memory, and otherwise they convert value by value, so storing each count with `StoreLE32` gives the same result on either kind of machine. Six separate stores instead of one copy are of no consequence for a record that presumably occurs once per file. The signatures of `ToBytes` and `FromBytes` do not change, so the code that calls them needs no attention.

A test should fill every trailer member with a distinct value and compare particular positions with literal bytes: `NodeCount` at 20, zeros at 28 to 31, `GradientOffset` at 32 and `InfoOffset` at 64. Distinct values matter, because equal ones would hide a swap. An offset above 32 bits is worth including so that its upper half is covered. For the info record, the same kind of test should pin the four sides, the title length byte and the bleed at 280, and then check that `FromBytes` restores the members.

@@ -1,13 +1,16 @@
 /*
  * Converts the metafile's fixed records to and from little-endian bytes, and writes and reads the
- * curve and bitmap records inside nodes. The trailer and info record are plain buffers filled at
- * fixed positions, so ToBytes and FromBytes have to use the same ones. Curve and bitmap records
+ * curve and bitmap records inside nodes. The trailer and info record are plain buffers; the tables
+ * kTrailerFields and kInfoFields state once where each member lies, and ToBytes and FromBytes both
+ * follow them, so the two directions cannot drift apart. Curve and bitmap records
  * vary in length; their readers compare the claimed sizes with the bytes left before allocating,
  * and return null for data they cannot use.
  */
 #include "output/metafile/cmf_records.h"
 
 #include <bit>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/stream/byte_order.h"
@@ -21,6 +24,76 @@
 void StoreSingle(uint8_t* p, float v) { StoreLE32(p, std::bit_cast<uint32_t>(v)); }
 float LoadSingle(const uint8_t* p) { return std::bit_cast<float>(LoadLE32(p)); }
 
+// The bytes a member of type T takes in a fixed record. A title is a length byte and its characters.
+template <class T>
+constexpr size_t kStoredBytes = sizeof(T);
+template <>
+constexpr size_t kStoredBytes<std::u16string> = CmfInfoRecord::kTitleMax + 1;
+
+// One overload per member type and direction; StoreFields and LoadFields pick them by the member.
+void StoreValue(uint8_t* p, uint32_t v) { StoreLE32(p, v); }
+void StoreValue(uint8_t* p, int32_t v) { StoreLE32(p, static_cast<uint32_t>(v)); }
+void StoreValue(uint8_t* p, int64_t v) { StoreLE64(p, static_cast<uint64_t>(v)); }
+void StoreValue(uint8_t* p, float v) { StoreSingle(p, v); }
+void StoreValue(uint8_t* p, const TRect2D& v) {
+  const float sides[4] = {v.Left, v.Top, v.Right, v.Bottom};
+  for (size_t i = 0; i < 4; ++i) StoreSingle(p + 4 * i, sides[i]);
+}
+void StoreValue(uint8_t* p, const std::u16string& v) { StoreShortString(v, p, CmfInfoRecord::kTitleMax); }
+
+void LoadValue(const uint8_t* p, uint32_t& v) { v = LoadLE32(p); }
+void LoadValue(const uint8_t* p, int32_t& v) { v = static_cast<int32_t>(LoadLE32(p)); }
+void LoadValue(const uint8_t* p, int64_t& v) { v = static_cast<int64_t>(LoadLE64(p)); }
+void LoadValue(const uint8_t* p, float& v) { v = LoadSingle(p); }
+void LoadValue(const uint8_t* p, TRect2D& v) {
+  v = {LoadSingle(p), LoadSingle(p + 4), LoadSingle(p + 8), LoadSingle(p + 12)};
+}
+void LoadValue(const uint8_t* p, std::u16string& v) { v = LoadShortString(p, CmfInfoRecord::kTitleMax); }
+
+// One field of a fixed record: the byte it starts at and the member that holds it.
+template <class TRecord, class T>
+struct TCmfField {
+  constexpr TCmfField(size_t at, T TRecord::*member) : At(at), Member(member) {}
+  static constexpr size_t kSize = kStoredBytes<T>;
+  size_t At;
+  T TRecord::*Member;
+};
+
+template <class TRecord, class TFields>
+void StoreFields(const TRecord& record, const TFields& fields, uint8_t* bytes) {
+  std::apply([&](const auto&... f) { (StoreValue(bytes + f.At, record.*f.Member), ...); }, fields);
+}
+
+template <class TRecord, class TFields>
+void LoadFields(TRecord& record, const TFields& fields, const uint8_t* bytes) {
+  std::apply([&](const auto&... f) { (LoadValue(bytes + f.At, record.*f.Member), ...); }, fields);
+}
+
+// The fields lie between First and Last in ascending order and none overlaps the one before it.
+// Gaps are allowed, because the trailer has one.
+template <class TFields>
+constexpr bool FieldsInOrder(const TFields& fields, size_t first, size_t last) {
+  size_t end = first;
+  bool ok = true;
+  std::apply([&](const auto&... f) { ((ok = ok && f.At >= end, end = f.At + f.kSize), ...); }, fields);
+  return ok && end <= last;
+}
+
+// The positions are the file layout.
+constexpr std::tuple kTrailerFields{
+    TCmfField(0, &CmfTrailer::Magic),          TCmfField(4, &CmfTrailer::Version),
+    TCmfField(8, &CmfTrailer::GradientCount),  TCmfField(12, &CmfTrailer::TextureCount),
+    TCmfField(16, &CmfTrailer::ColorCount),    TCmfField(20, &CmfTrailer::NodeCount),
+    TCmfField(24, &CmfTrailer::InfoSize),      TCmfField(32, &CmfTrailer::GradientOffset),
+    TCmfField(40, &CmfTrailer::TextureOffset), TCmfField(48, &CmfTrailer::ColorOffset),
+    TCmfField(56, &CmfTrailer::NodeOffset),    TCmfField(64, &CmfTrailer::InfoOffset)};
+static_assert(FieldsInOrder(kTrailerFields, 0, CmfTrailer::kStoredSize));
+
+// Bytes 0 to 7 are the version and size, which only ToBytes deals with.
+constexpr std::tuple kInfoFields{TCmfField(8, &CmfInfoRecord::Bounds), TCmfField(24, &CmfInfoRecord::Title),
+                                 TCmfField(280, &CmfInfoRecord::Bleed)};
+static_assert(FieldsInOrder(kInfoFields, 8, CmfInfoRecord::kStoredSize));
+
 // The fewest packed bytes that can hold Count pixels: two per group of
 // eight, four per pixel after the last group.
 int64_t MinPackedSize32(int64_t count) { return count / 8 * 2 + count % 8 * 4; }
@@ -30,29 +103,13 @@
 CmfTrailer::TStoredBytes CmfTrailer::ToBytes() const {
   // Zero-filled, so the bytes no field covers, 28 to 31 and 72 to 151, are written as zeros.
   TStoredBytes b{};
-  StoreLE32(&b[0], Magic);
-  // The order of this list is the file layout; FromBytes takes the same six values back by index.
-  const int32_t ints[6] = {Version, GradientCount, TextureCount, ColorCount, NodeCount, InfoSize};
-  StoreLE32Array(&b[4], ints, 6);
-  const int64_t offsets[5] = {GradientOffset, TextureOffset, ColorOffset, NodeOffset, InfoOffset};
-  // Five 8-byte offsets start at byte 32, so the last one, InfoOffset, lies at 64 to 71.
-  for (size_t i = 0; i < 5; ++i) StoreLE64(&b[32 + 8 * i], static_cast<uint64_t>(offsets[i]));
+  StoreFields(*this, kTrailerFields, b.data());
   return b;
 }
 
 CmfTrailer CmfTrailer::FromBytes(const TStoredBytes& b) {
   CmfTrailer t;
-  t.Magic = LoadLE32(&b[0]);
-  int32_t ints[6];
-  LoadLE32Array(&b[4], ints, 6);
-  t.Version = ints[0];
-  t.GradientCount = ints[1];
-  t.TextureCount = ints[2];
-  t.ColorCount = ints[3];
-  t.NodeCount = ints[4];
-  t.InfoSize = ints[5];
-  int64_t* offsets[5] = {&t.GradientOffset, &t.TextureOffset, &t.ColorOffset, &t.NodeOffset, &t.InfoOffset};
-  for (size_t i = 0; i < 5; ++i) *offsets[i] = static_cast<int64_t>(LoadLE64(&b[32 + 8 * i]));
+  LoadFields(t, kTrailerFields, b.data());
   return t;
 }
 
@@ -61,20 +118,14 @@
   StoreLE32(&b[0], static_cast<uint32_t>(kCmfVersion));
   // The record states its own full size, 1304 bytes, most of which is the zero tail after Bleed.
   StoreLE32(&b[4], static_cast<uint32_t>(kStoredSize));
-  const float r[4] = {Bounds.Left, Bounds.Top, Bounds.Right, Bounds.Bottom};
-  for (size_t i = 0; i < 4; ++i) StoreSingle(&b[8 + 4 * i], r[i]);
-  // The title field is 256 bytes, 24 to 279: one length byte and up to 255 characters. Bleed
-  // follows directly at 280.
-  StoreShortString(Title, &b[24], kTitleMax);
-  StoreSingle(&b[280], Bleed);
+  // Version and size have no members and FromBytes ignores them, so they are not in the table.
+  StoreFields(*this, kInfoFields, b.data());
   return b;
 }
 
 CmfInfoRecord CmfInfoRecord::FromBytes(const TStoredBytes& b) {
   CmfInfoRecord info;
-  info.Bounds = {LoadSingle(&b[8]), LoadSingle(&b[12]), LoadSingle(&b[16]), LoadSingle(&b[20])};
-  info.Title = LoadShortString(&b[24], kTitleMax);
-  info.Bleed = LoadSingle(&b[280]);
+  LoadFields(info, kInfoFields, b.data());
   return info;
 }
 
